The balance check dialog's tests look at only one side of several things that come in pairs. The credit total is never read, and a computed balance is only ever a credit one. The dedicated calendar and typed-date tests use the end date alone. After a correction, nobody checks that a listed but unmarked movement keeps its amounts, or that the Euro mark is on once it has replaced the Lire one. Please cover these other sides, along with which days a computed period takes in, so that a slip on either side shows up. Keep today's checks at least as strict.

The totals test computes twice and reads only part of what the dialog shows. After the first computation it reads both captions, the balance and the sign. After the second it reads the debit caption and the balance. The two total labels are not read at either point, although the dialog exposes both `debitLabel()` and `creditLabel()`.

That leaves room for real mistakes. With 100 in debit on 10/01/2001 and 250 in credit on 10/03/2001, the second computation expects "Totale Dare (1)" and "150,00". A dialog that wrote the debit total into the credit label, or left the credit label at its previous value, would still satisfy both lines, because the balance is a separate label.

I therefore want to compare the row of totals as a whole. A small fixture helper, `totali`, returns the six texts in order: debit caption, debit total, credit caption, credit total, balance and sign. One `EXPECT_EQ` against a `QStringList` then names each of them, and a failure prints the entire row, so a swap between the two sides is obvious at once. The file already compares a `QStringList` this way for the stored amounts.

For the first computation, over 10/03/2001 alone, the expected row is "Totale Dare", "0,00", "Totale Avere (1)", "250,00", "250,00", "A". The four texts checked there today are all in it, so nothing gets looser. For the second, after the start is typed as 01/01/2001, it is "Totale Dare (1)", "100,00", "Totale Avere (1)", "250,00", "150,00", "A". The present lines do not check the credit caption or the sign at that point, and the new row does.

Both of those balances are credit balances, so I add a case where debits win. Debits of 400 and 100 against a credit of 200 should give "Totale Dare (2)", "500,00", "Totale Avere (1)", "200,00", "300,00" and "D". Having two debits also means the count in the caption has to reach 2 and the total has to be a real sum. The amounts are chosen so that the balance differs from both totals and from every single movement, which keeps one label from passing with another label's value.

I stay with whole hundreds for a second reason. At 1936.27 lire per euro, a whole hundred converts to a whole number of lire, so no rounding of a half can turn one of these movements into a disagreeing one and switch the view to the list of mismatches. I also keep the totals below one thousand. The thousands separator belongs to the display mask, and these tests have no reason to depend on it.

The next case concerns the ends of the period. I place four movements on 10/01, 11/01, 09/03 and 10/03/2001, alternating debit and credit with 100, 300, 400 and 600. Over the proposed period the row is 500 in debit and 900 in credit, two movements each, with "400,00" and "A". After the start moves to 11/01 and the end to 09/03, the outer two movements drop out. What remains is 400 against 300, one each, with "100,00" and "D".

That single test pins several things together. The first and last days belong to the period, a movement one day outside does not, and the sign follows a second computation from "A" to "D" in the same window. An off-by-one at either end changes a count, a total and the balance, so it could not pass unnoticed.

In the mismatch test, ticking the Euro box of `rosso` after its Lire box is followed by a check that `XXX_VLOK` is off. On its own, that would also hold if the handler cleared both marks, though the count of 2 just before it makes this unlikely. I add a direct check that the grid's column 5 is true on the same row. `marca` leaves that row current, and the existing check already reads the current row of the work area. I read the mark through the grid column, because that is the column the test ticks.

The correction check queries `giallo` and `rosso` only. The third movement, 3 euro against 1 lira, is added without its id being kept, so its stored amounts are not compared. It is the interesting counterpart to `giallo`: it disagrees and is never marked. I keep its id as `nonMarcato` and extend the query to three rows, where it must read "3|1". A correction that rewrote each listed row whatever its mark would then fail on that very row, which says more than the error count of "2" alone.

The calendar test picks days only through `picker(1)`. I carry on from where it ends, with both dates at 10/01/2001. A start picked as 11/01 must turn OK off, and picking 10/01 again must turn it back on. Then I pick the start past the end once more and move the end to 11/01, which must also turn OK on. The last step matters because the rule compares two dates: correcting either one should be enough.

Typed dates follow a different rule, which the existing test states for the end: a date typed into the box leaves OK as it was. I give the start its own test with a fresh window rather than lengthening the existing one, whose end date has already been moved around by then. Typing 11/03/2001 with the end at 10/03/2001 must leave OK on, even though the period is now reversed. After a pick of 12/03 turns it off, typing 10/01/2001 must leave it off, even though the period is valid again.

In that test I also assert the picker's `Value()` after each typed date. Without those assertions, a refused date would leave OK untouched too, and the test would pass for the wrong reason. The pickers are probably wired to one shared handler, so I expect the start to behave like the end, and this is exactly the assumption worth pinning down.

I considered a case with equal debits and credits, but its sign after a computation would rest on how the dialog treats zero, and I would want to confirm that in the dialog's code before fixing it in a test. I also leave the dialog itself alone. Everything here goes through accessors it already offers and through the fixture's existing `digita`, `scegli` and `marca`, so only the tests grow.

@@ -65,6 +65,11 @@
         ADD_FAILURE() << "movement " << id << " not listed";
     }
     static int righe(frmVORMoviSaldi& w) { return w.resultGrid()->workArea()->recordCount(); }
+    // The row of totals as shown: each side's caption and total, then the balance and its sign.
+    static QStringList totali(const frmVORMoviSaldi& w) {
+        return {w.debitCaption()->text(), w.debitLabel()->text(),   w.creditCaption()->text(),
+                w.creditLabel()->text(),  w.balanceLabel()->text(), w.signLabel()->text()};
+    }
 };
 
 TEST_F(BalanceCheckWindow, AnAccountWithoutMovementsOffersNothingToCompute) {
@@ -178,15 +183,15 @@
     scegli(w.picker(0), d(2001, 3, 10));
     EXPECT_TRUE(w.okButton()->isEnabled());
     QTest::mouseClick(w.okButton(), Qt::LeftButton);
-    EXPECT_EQ(w.debitCaption()->text(), QStringLiteral("Totale Dare"));
-    EXPECT_EQ(w.creditCaption()->text(), QStringLiteral("Totale Avere (1)"));
-    EXPECT_EQ(w.balanceLabel()->text(), QStringLiteral("250,00"));
-    EXPECT_EQ(w.signLabel()->text(), QStringLiteral("A"));
+    EXPECT_EQ(totali(w), QStringList({QStringLiteral("Totale Dare"), QStringLiteral("0,00"),
+                                      QStringLiteral("Totale Avere (1)"), QStringLiteral("250,00"),
+                                      QStringLiteral("250,00"), QStringLiteral("A")}));
 
     digita(w.picker(0), "01/01/2001");
     QTest::mouseClick(w.okButton(), Qt::LeftButton);
-    EXPECT_EQ(w.debitCaption()->text(), QStringLiteral("Totale Dare (1)"));
-    EXPECT_EQ(w.balanceLabel()->text(), QStringLiteral("150,00"));
+    EXPECT_EQ(totali(w), QStringList({QStringLiteral("Totale Dare (1)"), QStringLiteral("100,00"),
+                                      QStringLiteral("Totale Avere (1)"), QStringLiteral("250,00"),
+                                      QStringLiteral("150,00"), QStringLiteral("A")}));
     EXPECT_TRUE(w.typeFrame()->isVisible());
     EXPECT_FALSE(w.resultFrame()->isVisible());
 
@@ -196,10 +201,46 @@
     EXPECT_TRUE(prompt.calls().empty());
 }
 
+// Debits above the credits: the balance is a debit one, and a side's movements are counted
+// and summed.
+TEST_F(BalanceCheckWindow, DebitsAboveCreditsGiveADebitBalance) {
+    f.addMovement({.booked = d(2001, 1, 10), .euro = 400});
+    f.addMovement({.booked = d(2001, 2, 10), .euro = 100});
+    f.addMovement({.booked = d(2001, 3, 10), .euro = 200, .segno = "A"});
+    frmVORMoviSaldi w;
+    w.show();
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    EXPECT_EQ(totali(w), QStringList({QStringLiteral("Totale Dare (2)"), QStringLiteral("500,00"),
+                                      QStringLiteral("Totale Avere (1)"), QStringLiteral("200,00"),
+                                      QStringLiteral("300,00"), QStringLiteral("D")}));
+    EXPECT_TRUE(prompt.calls().empty());
+}
+
+// The first and the last day belong to the period; a movement one day outside does not.
+TEST_F(BalanceCheckWindow, ThePeriodTakesInItsFirstAndLastDay) {
+    f.addMovement({.booked = d(2001, 1, 10), .euro = 100});
+    f.addMovement({.booked = d(2001, 1, 11), .euro = 300, .segno = "A"});
+    f.addMovement({.booked = d(2001, 3, 9), .euro = 400});
+    f.addMovement({.booked = d(2001, 3, 10), .euro = 600, .segno = "A"});
+    frmVORMoviSaldi w;
+    w.show();
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    EXPECT_EQ(totali(w), QStringList({QStringLiteral("Totale Dare (2)"), QStringLiteral("500,00"),
+                                      QStringLiteral("Totale Avere (2)"), QStringLiteral("900,00"),
+                                      QStringLiteral("400,00"), QStringLiteral("A")}));
+    scegli(w.picker(0), d(2001, 1, 11));
+    scegli(w.picker(1), d(2001, 3, 9));
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    EXPECT_EQ(totali(w), QStringList({QStringLiteral("Totale Dare (1)"), QStringLiteral("400,00"),
+                                      QStringLiteral("Totale Avere (1)"), QStringLiteral("300,00"),
+                                      QStringLiteral("100,00"), QStringLiteral("D")}));
+}
+
 TEST_F(BalanceCheckWindow, MismatchesListedFilteredMarkedAndCorrected) {
     const long long giallo = f.addMovement({.booked = d(2001, 1, 10), .euro = 516.49, .lire = 1000000});
     const long long rosso = f.addMovement({.booked = d(2001, 2, 10), .euro = 50, .lire = 1});
-    f.addMovement({.booked = d(2001, 3, 10), .euro = 3, .lire = 1});
+    // Listed but never marked: the correction leaves it as it is.
+    const long long nonMarcato = f.addMovement({.booked = d(2001, 3, 10), .euro = 3, .lire = 1});
     frmVORMoviSaldi w;
     w.show();
     QTest::mouseClick(w.okButton(), Qt::LeftButton);
@@ -234,6 +275,7 @@
     marca(w, rosso, 5);  // the Euro mark replaces the Lire one
     EXPECT_EQ(w.selezionati(), 2);
     EXPECT_FALSE(w.resultGrid()->workArea()->getBool(C::XXX_VLOK));
+    EXPECT_TRUE(w.resultGrid()->value(5).toBool());
 
     // Under the red-only view only the red rows shown are corrected: the marked yellow
     // row keeps its amounts.
@@ -244,10 +286,11 @@
     EXPECT_EQ(w.selezionati(), 0);
     EXPECT_FALSE(w.correctButton()->isEnabled());
     EXPECT_EQ(fixture::queryRows(f.conto(), QStringLiteral("SELECT MvB_VEImporto, MvB_VLImporto FROM VOR_Movimenti "
-                                                           "WHERE MvB_ID IN (%1, %2) ORDER BY MvB_ID")
+                                                           "WHERE MvB_ID IN (%1, %2, %3) ORDER BY MvB_ID")
                                                 .arg(giallo)
-                                                .arg(rosso)),
-              QStringList({QStringLiteral("516,49|1000000"), QStringLiteral("50|96814")}));
+                                                .arg(rosso)
+                                                .arg(nonMarcato)),
+              QStringList({QStringLiteral("516,49|1000000"), QStringLiteral("50|96814"), QStringLiteral("3|1")}));
     EXPECT_TRUE(prompt.calls().empty());
 }
 
@@ -279,6 +322,15 @@
     EXPECT_FALSE(w.okButton()->isEnabled());
     scegli(w.picker(1), d(2001, 1, 10));
     EXPECT_TRUE(w.okButton()->isEnabled());
+    // The start's calendar against that end; moving either date puts the period right.
+    scegli(w.picker(0), d(2001, 1, 11));
+    EXPECT_FALSE(w.okButton()->isEnabled());
+    scegli(w.picker(0), d(2001, 1, 10));
+    EXPECT_TRUE(w.okButton()->isEnabled());
+    scegli(w.picker(0), d(2001, 1, 11));
+    EXPECT_FALSE(w.okButton()->isEnabled());
+    scegli(w.picker(1), d(2001, 1, 11));
+    EXPECT_TRUE(w.okButton()->isEnabled());
 }
 
 // A date typed into a picker, its calendar never opened, leaves "&OK" as it was, on or off.
@@ -297,4 +349,21 @@
     EXPECT_FALSE(w.okButton()->isEnabled());
 }
 
+// The same for the start of the period.
+TEST_F(BalanceCheckWindow, AStartTypedWithoutTheCalendarLeavesOkAsItWas) {
+    f.addMovement({.booked = d(2001, 1, 10), .euro = 100});
+    f.addMovement({.booked = d(2001, 3, 10), .euro = 250, .segno = "A"});
+    frmVORMoviSaldi w;
+    w.show();
+    ASSERT_TRUE(w.okButton()->isEnabled());
+    digita(w.picker(0), "11/03/2001");  // after the end
+    ASSERT_EQ(w.picker(0)->Value(), d(2001, 3, 11));
+    EXPECT_TRUE(w.okButton()->isEnabled());
+    scegli(w.picker(0), d(2001, 3, 12));
+    ASSERT_FALSE(w.okButton()->isEnabled());
+    digita(w.picker(0), "10/01/2001");
+    ASSERT_EQ(w.picker(0)->Value(), d(2001, 1, 10));
+    EXPECT_FALSE(w.okButton()->isEnabled());
+}
+
 }  // namespace
